A nested property sheet can show a page that is already open behind it, and the page behind gets its windows back once the nested sheet closes. A modal sub-dialog has no such support. If its dialog row is already on screen, the page behind loses its page and control windows in the dialog table, and a row that was already marked modal loses that mark too. Please let modal sub-dialogs open over a page or dialog that shows the same row. When the sub-dialog closes, the row should again describe what is still open behind it. Nested sheets should behave as they do today.

A `DialogDescriptor` row has room for one page window in `hwnd` and one window per control in `controls[c].hwnd`. That is enough while a row is on screen once. When the same row is shown a second time, the second showing has to use the same fields, so the windows of the first showing are lost unless somebody keeps them.

`RunNestedSheet` already deals with this. For each gathered row with a non-null `hwnd` it copies the page window and the control windows into `kept`, and then it clears `row.hwnd`. After `PropertySheetW` returns, it writes them back for each page whose window still exists. The modal branch of `DlgOpen` has no counterpart: it sets `dialog->modal` to 1, runs `DialogBoxParamW` and sets `dialog->modal` to 0. Nothing there remembers what the row held before.

Take a row with page window W1 and two controls with windows A1 and B1, and open it as a modal dialog whose own windows are W2, A2 and B2. `PageDialogProc` probably stores the new windows in the row when the dialog initialises. After the dialog closes, the present lines leave the row with whatever the dialog left there, which is probably either null or a handle to a destroyed window. W1 is still on screen, but the table no longer leads to it. With the new lines the row holds W1, A1 and B1 again as soon as `DialogBoxParamW` has returned.

The `modal` field has the same problem on a smaller scale. If the row behind is itself a modal dialog, its `modal` is 1 when the second one opens. The present lines write 0 at the end, although the outer dialog is still running. I save the earlier value and put it back, so this case ends with 1. A row that starts with 0 ends with 0, which is the result it gets today.

Callers do open modal dialogs from running pages: the watermark and authentication features pass `kDlgOpenModal` together with the window of the current page. The dialog table also allows one row to combine several kinds, so a sheet page that is also a sub-dialog is a legitimate configuration. Whether a current caller opens the very row it runs on still has to be checked. I want the launcher to support it in either case, because the nested sheet already treats the overlap as normal.

I could copy the two loops into the modal branch, but then the layout with the page at index 0 and control `c` at `c + 1` would be written down in two places that must agree. Instead I move the keeping and the giving back into two helpers, `KeepRowWindows` and `GiveBackRowWindows`, and use them from both paths. A small `KeptRowWindows` struct replaces the pair, so the row and its windows have names. A scope guard would also work, but each path has a single point where its dialog has finished, so a plain call there is easier to follow.

Another choice would be to refuse to open a row that already has a window. That would take away something callers can do now, and they would need a new answer to interpret. Keeping the windows leaves the dialog's own answer in `result` untouched.

The order matters in the modal branch. The windows have to be kept before `DialogBoxParamW`, because the row may be overwritten while the dialog initialises. They have to be given back directly after it, so that the code which later closes the undo level and refreshes the calling page already finds the right row. `KeepRowWindows` also clears `hwnd`, so the new dialog starts from the same state as a page of a nested sheet. If the dialog cannot be created at all, the windows still come back, because giving them back does not depend on `result`.

There are two edge cases. A row with a null `hwnd` adds nothing to `kept`, so an ordinary sub-dialog gets no write to its window fields from the helpers. A page that was destroyed while the modal dialog ran fails the `IsWindow` test and is left out, so no dead handle returns to the table. For nested sheets the condition, the copied windows and the `IsWindow` test are the same as before. The early return for an empty `pages` also stays correct, because a row that was kept still goes on to add a page.

A test should give a row a live page window and live control windows, open that row with `kDlgOpenModal`, close it once with OK and once with Cancel, and check that `hwnd` and every control window have their earlier values both times. A second case should start with `modal` at 1 and expect 1 afterwards, next to an ordinary dialog that goes from 0 to 0. A third should destroy the page window while the dialog is open and check that its handle does not come back. The existing nested sheet tests should pass unchanged.

@@ -37,6 +37,35 @@
 // This is both the dwSize of each page and the distance between the packed records. The two must
 // stay equal, since the property sheet uses dwSize to find the next page.
 constexpr DWORD kPageRecordBytes = 96;
+
+// The windows of a row that is shown a second time while its first page or dialog is still open.
+// Index 0 is the page window and control c sits at c + 1.
+struct KeptRowWindows {
+  DialogDescriptor* row;
+  std::vector<HWND> windows;
+};
+
+// Takes the windows off a row that is about to be shown again. A row without a page window is not
+// on screen and adds nothing.
+void KeepRowWindows(DialogDescriptor* row, std::vector<KeptRowWindows>* kept) {
+  if (row->hwnd == nullptr) return;
+  std::vector<HWND> windows{row->hwnd};
+  for (int c = 0; c < row->controlCount; ++c) windows.push_back(row->controls[c].hwnd);
+  kept->push_back({row, std::move(windows)});
+  row->hwnd = nullptr;
+}
+
+// Puts the kept windows back once the second showing of their rows is over.
+void GiveBackRowWindows(const std::vector<KeptRowWindows>& kept) {
+  for (const KeptRowWindows& entry : kept) {
+    // A page that was destroyed in the meantime is left out, so that no dead window handle returns
+    // to the table.
+    if (!IsWindow(entry.windows[0])) continue;
+    DialogDescriptor* row = entry.row;
+    row->hwnd = entry.windows[0];
+    for (int c = 0; c < row->controlCount; ++c) row->controls[c].hwnd = entry.windows[static_cast<size_t>(c) + 1];
+  }
+}
 
 int RunFileDialog(SettingsInstance* instance, DialogDescriptor* dialog, HMODULE resources, HWND parent) {
   auto* block = static_cast<FileDialogBlock*>(MemAllocZeroed(sizeof(FileDialogBlock)));
@@ -122,7 +151,7 @@
   // The nested sheet's pages are rows the sheet behind it may be showing:
   // their windows are kept and given back once the nested sheet is gone,
   // so that the pages behind it still find their controls.
-  std::vector<std::pair<DialogDescriptor*, std::vector<HWND>>> kept;
+  std::vector<KeptRowWindows> kept;
   UINT start = 0;
   for (uint32_t i = 0; i < instance->dialogCount; ++i) {
     DialogDescriptor& row = instance->dialogs[i];
@@ -131,14 +160,7 @@
         InstIsKeywordFeatureHidden(instance, static_cast<uint16_t>(row.keywordId))) {
       continue;
     }
-    if (row.hwnd != nullptr) {
-      // Index 0 is the page window and control c sits at c + 1. The loop that gives the windows
-      // back relies on this layout.
-      std::vector<HWND> windows{row.hwnd};
-      for (int c = 0; c < row.controlCount; ++c) windows.push_back(row.controls[c].hwnd);
-      kept.emplace_back(&row, std::move(windows));
-    }
-    row.hwnd = nullptr;
+    KeepRowWindows(&row, &kept);
     // The start is the position among the gathered pages, not the table index, because rows are
     // skipped. It stays 0 when the dialog is not one of them.
     if (row.dialogId == dialog->dialogId) start = static_cast<UINT>(pages.size());
@@ -174,13 +196,7 @@
   header.nStartPage = start;
   header.ppsp = reinterpret_cast<LPCPROPSHEETPAGEW>(records.data());
   const int result = static_cast<int>(PropertySheetW(&header));
-  for (auto& [row, windows] : kept) {
-    // A page that was destroyed while the nested sheet ran is left out, so that no dead window
-    // handle returns to the table.
-    if (!IsWindow(windows[0])) continue;
-    row->hwnd = windows[0];
-    for (int c = 0; c < row->controlCount; ++c) row->controls[c].hwnd = windows[static_cast<size_t>(c) + 1];
-  }
+  GiveBackRowWindows(kept);
   return result;
 }
 
@@ -244,10 +260,16 @@
   } else if ((mode & kDlgOpenSheetMask) != 0 || (dialog->kindFlags & kDialogQualitySheet) != 0) {
     result = RunNestedSheet(instance, dialog, mode, resources, parent);
   } else {
+    // The row may already be on screen behind this dialog, as a sheet page or as a modal dialog.
+    // Its windows and its modal mark are put back before anything else looks at the row.
+    std::vector<KeptRowWindows> kept;
+    KeepRowWindows(dialog, &kept);
+    const uint32_t modalBefore = dialog->modal;
     dialog->modal = 1;
     result = static_cast<int>(DialogBoxParamW(resources, MAKEINTRESOURCEW(dialogId), parent, PageDialogProc,
                                               reinterpret_cast<LPARAM>(instance)));
-    dialog->modal = 0;
+    dialog->modal = modalBefore;
+    GiveBackRowWindows(kept);
     if (st.firstPageId == dialogId) st.firstPageId = 0;
   }
   // The current id may have moved while the dialog was open, for instance to another page of a
